The round trip tests never start carriers from random initial phases. The random symbol test runs with PhaseMode 2 only, so nothing shows that the receiver's phase plane points hold when PhaseMode 3 scatters the starting phases, or that the phase draws come before the symbol draws. Please cover PhaseMode 3 for M = 2, 4 and 8: with the phase standing still, with the fixed step (these two at window starts 1 and 29), and with random symbols. The tests should also pin which draws each run makes. Keep the existing PhaseMode 2 checks for random symbols.

The random symbol test builds its settings with Clean(2, 1, order, 1), so every carrier starts from the regular pattern of PhaseMode 2. PhaseMode 3 is different in kind: InitCarrierPhases gives each carrier a random multiple of 2 pi / 10 and takes 12 draws of Random(10) to do so. The fixed-step cases probably stop at the patterned modes as well, so the one mode that uses the generator for phases has no round trip of its own.

This matters because the file's comment says that a point stands for the phase change since the frame before. If that holds, the initial phase must cancel out, whatever it is. Multiples of pi from carrier to carrier are a gentle test of that claim. Tenths of a turn are a harder one, because then both the real and the imaginary part of a carrier are usually non-zero and unequal, even when the carrier stands still.

The second reason is the order of the draws. PrepareRun makes the first draws of the run, and LinkRun calls it in its constructor, so under PhaseMode 3 the 12 phase draws precede every symbol draw. The current assertion expects draws.size() bounds of 31 and nothing else. That is right for PhaseMode 2, but it cannot express a run that takes phases first.

Simply switching the random symbol test to PhaseMode 3 would not work. The symbol queue starts with 3 and then (7 + 3) % 31 = 10. The run would take those as phases, and ScriptedRandom would fail on the second one because 10 is not below the bound of 10. The symbols would also arrive 12 places late. Switching would lose the PhaseMode 2 check too, and I want to keep that.

So I keep draws as the list of symbol draws alone and build a separate queue for each case. Under PhaseMode 3 the queue begins with the phase draws, and the symbol draws follow. The expected bounds grow alongside it: 12 entries of 10 first, then 48 entries of 31. Under PhaseMode 2 both lists hold only the symbol part, which is what the test uses today.

Keeping draws free of phases also means that the lookup of a symbol needs no offset. Frame 2, carrier 1 still reads draws[12], which is (84 + 3) % 31 = 25. For M = 4 that is symbol 1, two eighth turns, so the expected point is (0, -24). Under PhaseMode 2 the run takes that value as its thirteenth draw. Under PhaseMode 3 it takes it as its twenty-fifth, and the expected point is the same.

For the loop I prefer a small table of PhaseMode and order pairs to a second nested loop. The body stays at its present depth, and the trace message can name both values when something fails. Six pairs cover both modes with M = 2, 4 and 8.

The phase values need some thought, because a constant draw would prove little. If every carrier drew 0, the run would start just as a pattern with all phases at 0 does. I use (3 * i + 1) % 10, which gives 1, 4, 7, 0, 3, 6, 9, 2, 5, 8, 1, 4. The first ten carriers take all ten possible phases, neighbours always differ, and every value respects the bound of 10. Both tests need the same list, so it belongs in one helper next to the table of points.

The runs without random symbols deserve a test of their own, because they isolate the phase draws. With Modulate 0, carrier 1 starts at one tenth of a turn and carrier 2 at four tenths, and both must still give (24, 0) from frame 2 on. With Modulate 1 and M = 8 the fixed step is one eighth of a turn, so both must give (16, -16). The index modulate * 8 / order yields 0 in the first case and 1 in the second, so the existing table of points serves for both.

That test also fixes the draw list at exactly 12 bounds of 10. A draw for a fixed step, or for noise while NoiseLevel is 0, would make the list longer and fail. I use window starts 1 and 29 because a window spans up to 42 samples and 29 + 41 = 70 is the last sample of a frame, so both starts give a full window. Frame 1 has no predecessor to compare with, so only its amplitude is checked there.

One thing to keep in mind is the quantisation of the plane coordinates, which must match exactly. The dot and cross values depend only on the amplitudes and on the phase difference, so rotating both frames by the same starting phase should leave them unchanged apart from rounding far below the amplitude tolerance of 1e-9. I expect the integer points to hold for that reason, and a mismatch would be worth knowing about.

The assertion on the bounds stays fatal, because the point checks after it make no sense if the symbols went to the wrong carriers. Its comment now has to speak of draws out of place, since a draw that is not a symbol becomes legitimate under PhaseMode 3. The introductory comments need the same care: the scripted source feeds phases as well as symbols, and the file's promise now holds whatever phase a carrier starts from.

@@ -1,5 +1,6 @@
 // Transmitter and receiver together: without noise and over a full window
-// every carrier must arrive on the phase plane point of the step it was sent.
+// every carrier must arrive on the phase plane point of the step it was sent,
+// whatever phase it started from.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 // Runs the real run sequence through LinkRun with settings built by Clean and compares each
 // carrier's detection with a point on an integer plane. The scripted random source both feeds the
-// symbol draws and records their bounds, so a test can also tell which draws were made.
+// phase and symbol draws and records their bounds, so a test can also tell which draws were made.
 // RunAllFrames has to come before Found, whose bounds-checked lookup throws while no frames are
 // recorded. Points are checked from frame 2 on, because a point stands for the phase change since
 // the frame before.
@@ -26,6 +27,16 @@
 // The point of a phase change of 0, pi / 4, ..., 7 pi / 4 between frames.
 constexpr Point kPointOfEighthTurn[8] = {{24, 0},  {16, -16}, {0, -24}, {-16, -16},
                                          {-24, 0}, {-16, 16}, {0, 24},  {16, 16}};
+
+// One draw of Random(10) for each carrier's initial phase under PhaseMode 3. As 3 and 10 share no
+// factor, the first ten carriers take all ten phases, and neighbours never start alike.
+std::vector<std::int16_t> PhaseDraws() {
+  std::vector<std::int16_t> draws;
+  for (int i = 0; i < CarrierCount; ++i) {
+    draws.push_back(static_cast<std::int16_t>((3 * i + 1) % 10));
+  }
+  return draws;
+}
 
 // RandomSymbols, SoloHarmonic and NoiseLevel keep the defaults of Settings; a test that needs
 // another value sets it afterwards.
@@ -88,29 +99,70 @@
   }
 }
 
+TEST(RoundTrip, RandomPhasesArriveWithoutErrors) {
+  // PhaseMode 3 scatters the initial phases, but a point stands for the phase change alone, so it
+  // depends on the step and not on where a carrier started.
+  const std::vector<std::int16_t> phases = PhaseDraws();
+  for (const std::int16_t modulate : {0, 1}) {
+    for (const std::int16_t order : {2, 4, 8}) {
+      for (const std::int16_t start : {1, 29}) {
+        SCOPED_TRACE(testing::Message() << "Modulate " << modulate << ", M = " << order
+                                        << ", WindowStart " << start);
+        ScriptedRandom random(phases);
+        LinkRun run(Clean(3, modulate, order, start), random);
+        run.RunAllFrames();
+        // One draw for each initial phase; neither the fixed step nor noise took another.
+        EXPECT_EQ(random.Bounds(), std::vector<std::int16_t>(phases.size(), 10));
+        const Point point = kPointOfEighthTurn[modulate * 8 / order];
+        for (int h = 1; h <= CarrierCount; ++h) {
+          EXPECT_NEAR(run.Found(1, h).Amplitude, 25.0, 1e-9) << "carrier " << h;
+          for (int f = 2; f <= FrameCount; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", carrier " << h);
+            ExpectArrivedOn(run.Found(f, h), point);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RoundTrip, RandomSymbolsArriveWithoutErrors) {
   std::vector<std::int16_t> draws;
   for (int i = 0; i < FrameCount * CarrierCount; ++i) {
     // As 7 and 31 share no factor, 31 draws in a row take every value from 0 to 30 once.
     draws.push_back(static_cast<std::int16_t>((7 * i + 3) % 31));
   }
-  for (const std::int16_t order : {2, 4, 8}) {
-    SCOPED_TRACE(testing::Message() << "M = " << order);
-    Settings settings = Clean(2, 1, order, 1);
+  struct Case {
+    std::int16_t phaseMode;
+    std::int16_t order;
+  };
+  const Case cases[] = {{2, 2}, {2, 4}, {2, 8}, {3, 2}, {3, 4}, {3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PhaseMode " << c.phaseMode << ", M = " << c.order);
+    Settings settings = Clean(c.phaseMode, 1, c.order, 1);
     settings.RandomSymbols = 1;
-    ScriptedRandom random(draws);
+    // PhaseMode 3 draws all initial phases before the first symbol.
+    std::vector<std::int16_t> queue;
+    std::vector<std::int16_t> bounds;
+    if (c.phaseMode == 3) {
+      queue = PhaseDraws();
+      bounds.assign(queue.size(), 10);
+    }
+    queue.insert(queue.end(), draws.begin(), draws.end());
+    bounds.insert(bounds.end(), draws.size(), 31);
+    ScriptedRandom random(queue);
     LinkRun run(settings, random);
     run.RunAllFrames();
-    // Stops here on a mismatch, since a draw for anything but a symbol would shift the indexing
-    // below.
-    ASSERT_EQ(random.Bounds(), std::vector<std::int16_t>(draws.size(), 31));
+    // Stops here on a mismatch, since a draw out of place would hand the carriers other symbols
+    // than the ones looked up below.
+    ASSERT_EQ(random.Bounds(), bounds);
     for (int f = 2; f <= FrameCount; ++f) {
       for (int h = 1; h <= CarrierCount; ++h) {
         SCOPED_TRACE(testing::Message() << "frame " << f << ", carrier " << h);
-        // Draws lie frame by frame, carrier 1 first. Frame 2, carrier 1 takes draw 12, (84 + 3) %
-        // 31 = 25; for M = 4 that is symbol 1, two eighth turns, so (0, -24).
-        const int symbol = draws[(f - 1) * CarrierCount + (h - 1)] % order;
-        ExpectArrivedOn(run.Found(f, h), kPointOfEighthTurn[symbol * 8 / order]);
+        // Symbol draws lie frame by frame, carrier 1 first. Frame 2, carrier 1 takes draws[12],
+        // (84 + 3) % 31 = 25; for M = 4 that is symbol 1, two eighth turns, so (0, -24).
+        const int symbol = draws[(f - 1) * CarrierCount + (h - 1)] % c.order;
+        ExpectArrivedOn(run.Found(f, h), kPointOfEighthTurn[symbol * 8 / c.order]);
       }
     }
   }
